The colour swatch keeps hue, saturation and brightness each inside limits of its own, but the limits test narrows brightness alone. A swatch that ignored its hue or saturation limits would still pass. The paste test only moves a colour into a swatch with no limits set, and no limited colour is followed to the patch and its caption.

Please extend the swatch tests so that limits are checked at both ends of all three components, for colours set from code and for pasted ones, and so that patch and caption show the limited colour.

The limits test calls setColorHsbConstraints with 0 and 1 for hue, 0 and 1 for saturation, and 0.2 and 0.4 for brightness. Its table holds one float in and one float out, and the loop puts that float into brightness while hue and saturation stay at 0.5. So the test says something about brightness, and next to nothing about the other two components.

Take the first case as it runs now. The loop sets hue 0.5, saturation 0.5 and brightness 0.9, then expects a brightness of 0.4. Hue and saturation are never read back, and they could not have been limited anyway, because 0.5 lies well inside 0 to 1. A swatch that dropped the hue limits, or compared saturation with the wrong pair, would give the same 0.4 and pass.

The limits are six separate floats in JtColorHsbConstraints, and JtColorHsb has three separate components. A mix-up between neighbouring fields is the most likely mistake in code of that shape. A test catches it only if each component is pushed past both of its ends while the other two are known and also checked. That is the main thing the new cases have to do.

I therefore want one set of limits in which every component has room below and above: hue 0.2 to 0.6, saturation 0.3 to 0.7, brightness 0.2 to 0.4. The three ranges differ, so a value limited by another component's pair comes out wrong in at least one case. Keeping brightness at 0.2 to 0.4 also means that the present brightness expectations carry over with the same numbers.

The table then needs whole colours for input and output, with a name for each row. A hue of 0.9 with saturation 0.5 and brightness 0.3 must come back as 0.6, 0.5 and 0.3. A saturation of 0.1 with the other two inside must come back as 0.3, with hue still 0.5 and brightness still 0.3. Six rows cover the two ends of three components, and a seventh lies inside the limits and must come back untouched.

The change counter has to follow. Today it stands at 1 before the limits are set, the three cases add three, and the test expects 4. With seven cases the total is 8. I keep the check as a plain number with its comment, as the test does now, because it also shows that no case reports twice.

Setting the limits deserves a check of its own at that point. The header defines setColorHsbConstraints as a plain store, so the colour set just before, with brightness 1, stays as it is although the new maximum is 0.4, and nothing is sent. The present total of 4 shows only indirectly that no event comes from it. Checking brightness 1 and a count of 1 right after the call makes that behaviour explicit, and a later decision to limit at once would then be a conscious one.

The second gap is pasting. The existing copy and paste test gives neither swatch any limits in the lines around the paste, and it expects hue 0.3, saturation 0.9 and brightness 0.5 to arrive within 1e-2. A pasted colour comes from outside the program's control, so it is the input most likely to fall outside the limits. If the paste path stored the colour directly and sent the event itself, that test would still be satisfied.

For pasted colours I put a known colour on the pasteboard directly instead of copying it from a second swatch. That way the test does not depend on Copy, and the input is plain RGB. Pure blue has hue 2/3, saturation 1 and brightness 1, so all three lie above the narrow limits and the result must be 0.6, 0.7 and 0.4. A dark, dull yellow of 0.1, 0.1 and 0.09 has hue 1/6 and saturation and brightness of about 0.1, so all three lie below and the result must be 0.2, 0.3 and 0.2.

A third pasted colour has to lie inside the limits, or a swatch that always jumped to an end of its range would go unnoticed. A green of 0.16, 0.32 and 0.16 has hue 1/3, saturation 0.5 and brightness 0.32, and it must arrive as it is. I avoid greys and black here, because their hue is undefined and an expectation about it would rest on a convention of the conversion. I avoid red too, since hue 0 and hue 1 both mean red and the two would be limited to opposite ends.

The values read after a paste need a tolerance, because the colour is converted to RGB and back on the way. The present test uses 1e-2 on each component, and I keep exactly that. Three such comparisons now serve two tests, so they belong in a small helper beside longPress. Colours set from code keep the stricter EXPECT_FLOAT_EQ, as nothing is converted there.

Choosing a command is also repeated: a long press on a swatch, then perform on the shared EditMenu. A helper that does both and returns the result of perform lets the caller assert that the command was really offered, as the test does now. The menu hides once a command is chosen, so pasting several times into one swatch inside a loop starts each press with the menu closed. The loop resets the counter for each colour and expects exactly one report.

The last gap is what the user sees. Storing the limited colour is of little use if the patch paints the requested one. I start with a white swatch, whose caption is black, then set the brightness limits to 0 and 0 and ask for white again. The stored colour is then black, so after layoutIfNeeded the caption must be white and the patch background must pack to 0x000000. A layout that worked from the requested colour would keep the black caption on white, and both checks would fail.

I considered calling JtColorHSBApplyConstraints in the test to compute the expected values. That would compare the swatch with the function it most likely uses itself, and an error in the function would pass unseen, so literal numbers are better. All of this stays within the tests and relies only on declared behaviour, so the swatch needs no change. The comment at the top of the tests should also say that limits are checked for pasted colours, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * caption, edit menu and highlight. Each test creates its UIHarness before any view. Touch tests
  * also add the swatch to the root and let the UI settle, so that the points they press hit it. The
  * edit menu and the pasteboard are shared objects that outlast a single step, so tests set the
- * pasteboard or hide the menu where the next step depends on it.
+ * pasteboard or hide the menu where the next step depends on it. The colour limits are checked for
+ * colours set from code and for colours pasted through the menu alike.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   ui.touchDown(p);
   ui.advance(0.6);
   ui.touchUp(p);
+}
+
+// Opens the edit menu on the view with a long press and chooses the command; false when the menu
+// doesn't offer it.
+bool chooseFromMenu(vx::test::UIHarness& ui, const vx::View& view, vx::EditCommand command) {
+  longPress(ui, view);
+  return vx::EditMenu::shared().perform(command);
+}
+
+// A pasted colour was converted to RGB and back on its way, hence the tolerance.
+void expectPastedColour(const ColorSelector& swatch, JtColorHsb expected) {
+  EXPECT_NEAR(swatch.colorHsb().hue, expected.hue, 1e-2);
+  EXPECT_NEAR(swatch.colorHsb().saturation, expected.saturation, 1e-2);
+  EXPECT_NEAR(swatch.colorHsb().brightness, expected.brightness, 1e-2);
+}
+
+// Every component has room below and above its range, and no two ranges are the same, so a mix-up
+// between components shows.
+JtColorHsbConstraints narrowLimits() {
+  return JtColorHsbConstraintsMake(0.2f, 0.6f, 0.3f, 0.7f, 0.2f, 0.4f);
 }
 
 }  // namespace
@@ -71,22 +92,32 @@
   EXPECT_EQ(swatch.colorHsb().brightness, 1);
   EXPECT_EQ(changes, 1);
 
-  swatch.setColorHsbConstraints(JtColorHsbConstraintsMake(0, 1, 0, 1, 0.2f, 0.4f));
+  swatch.setColorHsbConstraints(narrowLimits());
+  // New limits wait for the next colour: the present one stays, although it is too bright now.
+  EXPECT_EQ(swatch.colorHsb().brightness, 1);
+  EXPECT_EQ(changes, 1);
   // clang-format off
   struct Case {
-    float in, out;
+    const char* name;
+    JtColorHsb in, out;
   } cases[] = {
-      {0.9f, 0.4f},
-      {0.1f, 0.2f},
-      {0.3f, 0.3f},
+      {"hue above", {0.9f, 0.5f, 0.3f}, {0.6f, 0.5f, 0.3f}},
+      {"hue below", {0.1f, 0.5f, 0.3f}, {0.2f, 0.5f, 0.3f}},
+      {"saturation above", {0.5f, 0.9f, 0.3f}, {0.5f, 0.7f, 0.3f}},
+      {"saturation below", {0.5f, 0.1f, 0.3f}, {0.5f, 0.3f, 0.3f}},
+      {"brightness above", {0.5f, 0.5f, 0.9f}, {0.5f, 0.5f, 0.4f}},
+      {"brightness below", {0.5f, 0.5f, 0.1f}, {0.5f, 0.5f, 0.2f}},
+      {"all inside", {0.5f, 0.5f, 0.3f}, {0.5f, 0.5f, 0.3f}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    swatch.setColorHsb(JtColorHsbMake(0.5f, 0.5f, c.in));
-    EXPECT_FLOAT_EQ(swatch.colorHsb().brightness, c.out);
+    swatch.setColorHsb(c.in);
+    EXPECT_FLOAT_EQ(swatch.colorHsb().hue, c.out.hue) << c.name;
+    EXPECT_FLOAT_EQ(swatch.colorHsb().saturation, c.out.saturation) << c.name;
+    EXPECT_FLOAT_EQ(swatch.colorHsb().brightness, c.out.brightness) << c.name;
   }
-  // One change from before and three from the cases; none is left over for setting the limits.
-  EXPECT_EQ(changes, 4);
+  // One change from before and seven from the cases; none is left over for setting the limits.
+  EXPECT_EQ(changes, 8);
 }
 
 TEST(ColorSelector, CaptionIsLegibleOnItsColour) {
@@ -114,6 +145,20 @@
   }
 }
 
+TEST(ColorSelector, PatchAndCaptionShowTheLimitedColour) {
+  vx::test::UIHarness ui(2);
+  auto swatch = JtGui::colorSelectorWithFrame({0, 0, 69, 36}, {0, 0, 1});
+  swatch->layoutIfNeeded();
+  EXPECT_EQ(swatch->rgbHexView()->textColor(), vx::Color::black());
+
+  // White is asked for again, but the limits leave only black, so the caption must turn white.
+  swatch->setColorHsbConstraints(JtColorHsbConstraintsMake(0, 1, 0, 1, 0, 0));
+  swatch->setColorHsb(JtColorHsbMake(0, 0, 1));
+  swatch->layoutIfNeeded();
+  EXPECT_EQ(swatch->rgbHexView()->textColor(), vx::Color::white());
+  EXPECT_EQ(swatch->colorView()->backgroundColor()->packed(), 0x000000u);
+}
+
 TEST(ColorSelector, CaptionIsCentredOnDevicePixels) {
   vx::test::UIHarness ui(2);
   auto swatch = JtGui::colorSelectorWithFrame({0, 0, 69, 36}, {0, 0, 1});
@@ -175,16 +220,42 @@
   int pasted = 0;
   countValueChanged(*to, &pasted);
 
-  longPress(ui, *from);
-  ASSERT_TRUE(vx::EditMenu::shared().perform(vx::EditCommand::Copy));
-  longPress(ui, *to);
-  ASSERT_TRUE(vx::EditMenu::shared().perform(vx::EditCommand::Paste));
+  ASSERT_TRUE(chooseFromMenu(ui, *from, vx::EditCommand::Copy));
+  ASSERT_TRUE(chooseFromMenu(ui, *to, vx::EditCommand::Paste));
 
   // The paste must be reported like any other colour change, and exactly once.
   EXPECT_EQ(pasted, 1);
-  EXPECT_NEAR(to->colorHsb().hue, 0.3f, 1e-2);
-  EXPECT_NEAR(to->colorHsb().saturation, 0.9f, 1e-2);
-  EXPECT_NEAR(to->colorHsb().brightness, 0.5f, 1e-2);
+  expectPastedColour(*to, {0.3f, 0.9f, 0.5f});
+}
+
+TEST(ColorSelector, PastedColoursAreKeptInsideTheLimits) {
+  vx::test::UIHarness ui(2);
+  auto swatch = JtGui::colorSelectorWithFrame({20, 100, 72, 36}, {0.5f, 0.5f, 0.3f});
+  swatch->setColorHsbConstraints(narrowLimits());
+  ui.root().addSubview(swatch);
+  ui.runUntilIdle();
+  int changes = 0;
+  countValueChanged(*swatch, &changes);
+
+  // clang-format off
+  struct Case {
+    const char* name;
+    vx::Color pasted;
+    JtColorHsb expected;
+  } cases[] = {
+      {"blue, all above", vx::Color::rgb(0, 0, 1), {0.6f, 0.7f, 0.4f}},
+      {"dull yellow, all below", vx::Color::rgb(0.1f, 0.1f, 0.09f), {0.2f, 0.3f, 0.2f}},
+      {"green, all inside", vx::Color::rgb(0.16f, 0.32f, 0.16f), {1.0f / 3, 0.5f, 0.32f}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    changes = 0;
+    vx::Pasteboard::general().setColor(c.pasted);
+    ASSERT_TRUE(chooseFromMenu(ui, *swatch, vx::EditCommand::Paste));
+    EXPECT_EQ(changes, 1);
+    expectPastedColour(*swatch, c.expected);
+  }
 }
 
 TEST(ColorSelector, HighlightFollowsTheFinger) {
